The tests for texts with a number before a word set one number at a time. The alarm list's time left is only checked with whole days, whole hours or whole minutes, so nothing shows that each unit takes its own word form when an amount holds all three units. Please check such amounts in the three shipped languages, for both the list and the taskbar clock's up-time line. Also cover a language file with its own plural rule and word order, a file that sets just one of the up-time lines, and up-time with days after a language change. The program itself stays as it is.

The three list cases in shownText each move the due time by one unit only. ListDays passes now + n, ListHours passes now + n * kHour and ListMinutes passes now + n * kMinute. For every n that the rows compare, the other two units of the amount are zero, so no call made there can show how the text reads when days, hours and minutes are all present.

That matters because the time left is the one text here that puts several numbers before several words. As I know the program, AlarmItemTexts keeps separate forms for days, hours and minutes and picks each word from a number. If a mistake picked the hour's word from the day count, a test that varies only one unit could easily miss it, because the remaining numbers never change.

Take an alarm due in 1 day, 2 hours and 1 minute. The present cases have no way to express it: with n = 1, ListDays asks for exactly 1 day, and ListHours asks for exactly 1 hour. With the new helper, timeLeftText(1, 2, 1) adds 1, then 2 * kHour, then kMinute to the same fixed moment, and the English row expects "left 1 day 2 hours 1 min". The day is singular while the hours are plural, so the two words cannot have come from the same number.

The fixed "now" and the AlarmItemTexts object are local to shownText, and the new tests need both. I could copy them into each test, but then two places would have to agree on the moment and on the locale. I prefer to move them into timeLeftText, which takes days, hours and minutes, and to let the three list cases call it with zeros for the units they do not use.

This move leaves the existing checks as strict as they are. ListDays with n = 2 computes now + 2 today, and timeLeftText(2, 0, 0) computes now + 2 plus two zero terms, which is the same double. For hours and minutes the products n * kHour and n * kMinute are the same as before. The object is still built from the runtime strings and the default QLocale at the moment of the call, so it still sees the language just loaded.

Another option is to add more values to Place and more entries to kRows. I decide against it, because a Row carries one phrase with one gap and one word per number, and an amount of three units does not fit that shape. A separate MixedRow with the three numbers and the complete expected texts is easier to read, and a failing row names its file and its amount through PrintTo.

Each row checks two texts for the same span. The list names every unit with a word, while the clock line shows the days and then hours and minutes as HH:MM. The span of 2 days, 1 hour and 5 minutes reads "noch 2 Tage 1 Std. 5 Min." in the German list and "Laufzeit 2 T. 01:05" on the clock. This also pins the leading zeros, which a whole number of days cannot show apart from 00:00.

I choose four spans and use them in all three languages. The first two swap singular and plural between days and hours. The third has 21 days, where Russian returns to "день" although the number is large. The last, 1 day 23 hours 59 minutes, is one minute short of 2 days, so it would expose rounding that carries into the next unit. The due time is a sum of fractions of a day, which makes that a sensible edge to hold.

The shipped rows leave one thing weak. The Russian list rows expect "ч" and "мин" after every number, so they cannot show that hours and minutes follow a rule with three forms. For that I load a small Polish file in CountedTextsFallback, whose load helper already writes such files. Polish also differs from Russian in a useful way, because 21 takes the last form and not the first.

With that file, timeLeftText(1, 21, 22) should give "1 dzień 21 godzin 22 minuty do końca", so the three units take the first, third and second form in one text. The second amount, 5 days 1 hour 12 minutes, guards 12, which ends in 2 but takes the last form. The third makes the minute singular. The phrase puts %1 first, so the test also shows that the file decides the word order. This relies on ICU having the Polish rule, which the plural code's own description says it takes from CLDR.

The same file sets both up-time phrases. As the keys are documented, lng_Clock_Up_Days has the days as %1 and the time as %2, so I write the time first and expect "04:12 i 3 dni pracy" for 3 days, 4 hours and 12 minutes. If the program filled the placeholders by position in the text instead of by number, the days and the time would change places. Below one day the shorter phrase applies and gives "04:12 pracy".

A translator may also supply only one of the two lines. A file that sets only lng_Clock_Up_Time should get its own wording for 4 hours 12 minutes, and the English "Up 3d 04:12" once days are involved, because optional phrases are independent and a missing one falls back to the built-in text. This is probably how an older translation would look after a partial update, so it deserves its own short test.

The last gap is in the check that a file's phrases do not outlive it. After the second file is loaded, the present lines compare UpTimeText(60) with "Up 00:01", which covers only the line without days. The line with days is a different phrase and could be left behind on its own. I therefore add the amount of 3 days, 4 hours and 12 minutes there too, and expect the English shape again.

I deliberately leave out the memory line and the list's amounts of hours and minutes without days, because I have no firm basis for their exact wording in every case, and a guessed expectation would be worse than none. Everything I do expect follows from the phrases and forms the tests already use or from the documented meaning of the keys. What still has to be checked is a full run on a build with complete ICU data.

@@ -1,6 +1,8 @@
 // Every text that puts a number before a word, for the numbers whose plural
 // forms differ (0, 1, 2, 3, 4, 5, 11, 12, 21, 22, 25, 101), in the three
-// shipped languages; the texts built as before when a file has no forms;
+// shipped languages; amounts that hold days, hours and minutes at once, there
+// and in a file with its own rule and word order;
+// the texts built as before when a file has no forms;
 // and the dates, month and weekday names of the language chosen.
 
 #include "alarmui/alarmlistitem.h"
@@ -49,23 +51,28 @@
     UpTimeDays,     // the taskbar clock's up-time line
 };
 
-// The text a user reads for n at a place. Design texts stand for the
-// window's own words, which a file with forms replaces.
-QString shownText(Place place, int n) {
-    // A fixed "now" makes TimeLeftText depend only on the offset; adding n to a TDateTime adds n
-    // days, while kHour and kMinute scale the offset to hours and minutes.
+// The list's time left for an alarm due after this many days, hours and minutes.
+QString timeLeftText(int days, int hours, int minutes) {
+    // A fixed "now" makes TimeLeftText depend only on the offset; adding a whole number to a
+    // TDateTime adds days, while kHour and kMinute scale the offset to hours and minutes.
     const TDateTime now = EncodeDateTime(2026, 12, 13, 9, 0);
     // The list texts are built from whatever runtime strings the test has just loaded and from the
     // default QLocale, which ApplyDisplayLocale may have replaced.
     const AlarmItemTexts list(TLanguageStrings::FromRuntimeStrings(), QLocale(), 1);
+    return list.TimeLeftText(now + days + hours * kHour + minutes * kMinute, now);
+}
+
+// The text a user reads for n at a place. Design texts stand for the
+// window's own words, which a file with forms replaces.
+QString shownText(Place place, int n) {
     const QString number = QString::number(n);
     // "DESIGN" stands in for the window's own word, so it shows up in the result only when a
     // file's forms were not used for that count.
     const QString design = QStringLiteral("DESIGN");
     switch (place) {
-    case Place::ListDays: return list.TimeLeftText(now + n, now);
-    case Place::ListHours: return list.TimeLeftText(now + n * kHour, now);
-    case Place::ListMinutes: return list.TimeLeftText(now + n * kMinute, now);
+    case Place::ListDays: return timeLeftText(n, 0, 0);
+    case Place::ListHours: return timeLeftText(0, n, 0);
+    case Place::ListMinutes: return timeLeftText(0, 0, n);
     // The box shows the number and the helper returns only the word after it, so the number and a
     // space are prefixed here to match the Row's "n word".
     case Place::HourlyLabel: return number + QLatin1Char(' ') + HourlyMinutesText(n, design);
@@ -198,6 +205,52 @@
 // ValuesIn turns each kRows entry into its own test instance.
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, NumberBeforeWord, ::testing::ValuesIn(kRows));
 
+// One amount of several units in one language, with the whole text at both places that show it.
+struct MixedRow {
+    const char *file;
+    int days;
+    int hours;
+    int minutes;
+    const char *timeLeft;   // the list
+    const char *upTime;     // the taskbar clock
+};
+
+// The same four amounts in each language. The last is one minute short of 2 days, so a text that
+// rounds up into the next unit fails there.
+const MixedRow kMixedRows[] = {
+    {"English.lng", 1, 2, 1, "left 1 day 2 hours 1 min", "Up 1d 02:01"},
+    {"English.lng", 2, 1, 5, "left 2 days 1 hour 5 min", "Up 2d 01:05"},
+    {"English.lng", 21, 5, 22, "left 21 days 5 hours 22 min", "Up 21d 05:22"},
+    {"English.lng", 1, 23, 59, "left 1 day 23 hours 59 min", "Up 1d 23:59"},
+
+    {"German.lng", 1, 2, 1, "noch 1 Tag 2 Std. 1 Min.", "Laufzeit 1 T. 02:01"},
+    {"German.lng", 2, 1, 5, "noch 2 Tage 1 Std. 5 Min.", "Laufzeit 2 T. 01:05"},
+    {"German.lng", 21, 5, 22, "noch 21 Tage 5 Std. 22 Min.", "Laufzeit 21 T. 05:22"},
+    {"German.lng", 1, 23, 59, "noch 1 Tag 23 Std. 59 Min.", "Laufzeit 1 T. 23:59"},
+
+    {"Russian.lng", 1, 2, 1, "через 1 день 2 ч 1 мин", "Работа 1 дн. 02:01"},
+    {"Russian.lng", 2, 1, 5, "через 2 дня 1 ч 5 мин", "Работа 2 дн. 01:05"},
+    {"Russian.lng", 21, 5, 22, "через 21 день 5 ч 22 мин", "Работа 21 дн. 05:22"},
+    {"Russian.lng", 1, 23, 59, "через 1 день 23 ч 59 мин", "Работа 1 дн. 23:59"},
+};
+
+void PrintTo(const MixedRow &r, std::ostream *os) {
+    *os << r.file << ' ' << r.days << "d " << r.hours << "h " << r.minutes << "min";
+}
+
+class MixedAmount : public LanguageTest, public ::testing::WithParamInterface<MixedRow> {};
+
+TEST_P(MixedAmount, GivesEachUnitItsOwnForm) {
+    const MixedRow &row = GetParam();
+    LoadRuntimeStrings(shipped(row.file));
+    ApplyDisplayLocale(RuntimeStrings::phrase(lng_sPluralLanguage));
+    EXPECT_EQ(timeLeftText(row.days, row.hours, row.minutes), QString::fromUtf8(row.timeLeft));
+    const qint64 seconds = qint64(row.days) * 86400 + row.hours * 3600 + row.minutes * 60;
+    EXPECT_EQ(UpTimeText(seconds), QString::fromUtf8(row.upTime));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLanguages, MixedAmount, ::testing::ValuesIn(kMixedRows));
+
 class CountedTextsFallback : public LanguageTest {
 protected:
     // Writes the body as a marker-notation file into the temporary folder and loads only its
@@ -231,6 +284,28 @@
     EXPECT_EQ(MemoryLoadText(45), QStringLiteral("Mem 45%"));
 }
 
+// A language that is not shipped brings its own rule and word order, and
+// each unit of an amount still follows its own number.
+TEST_F(CountedTextsFallback, OwnRuleAndOrderServeMixedAmounts) {
+    load("[AlarmListView]\nlng_sPluralLanguage=pl\nlng_sTimeLeft=%1 do końca\nlng_sDaysForms=dzień|dni|dni\n"
+         "lng_sHoursForms=godzina|godziny|godzin\nlng_sMinForms=minuta|minuty|minut\n"
+         "[text]\nlng_Clock_Up_Time=%1 pracy\nlng_Clock_Up_Days=%2 i %1 dni pracy\n");
+    // Unlike in Russian, 21 takes the last form in Polish; 22 takes the second and 12 the last.
+    EXPECT_EQ(timeLeftText(1, 21, 22), QStringLiteral("1 dzień 21 godzin 22 minuty do końca"));
+    EXPECT_EQ(timeLeftText(5, 1, 12), QStringLiteral("5 dni 1 godzina 12 minut do końca"));
+    EXPECT_EQ(timeLeftText(2, 3, 1), QStringLiteral("2 dni 3 godziny 1 minuta do końca"));
+    // The days are %1 and the time is %2 wherever the phrase puts them.
+    EXPECT_EQ(UpTimeText(3 * 86400 + 4 * 3600 + 12 * 60), QStringLiteral("04:12 i 3 dni pracy"));
+    EXPECT_EQ(UpTimeText(4 * 3600 + 12 * 60), QStringLiteral("04:12 pracy"));
+}
+
+// A file with only one of the two up-time lines gets the English other one.
+TEST_F(CountedTextsFallback, UpTimeLinesStandAlone) {
+    load("[text]\nlng_Clock_Up_Time=Laufzeit %1\n");
+    EXPECT_EQ(UpTimeText(4 * 3600 + 12 * 60), QStringLiteral("Laufzeit 04:12"));
+    EXPECT_EQ(UpTimeText(3 * 86400 + 4 * 3600 + 12 * 60), QStringLiteral("Up 3d 04:12"));
+}
+
 // Forms that cannot be used (a template without its number, a unit that
 // does not exist) leave the built text as before.
 TEST_F(CountedTextsFallback, UnusableFormsAreIgnored) {
@@ -263,6 +338,8 @@
     load("[text]\nlng_After=Dans\n");
     EXPECT_EQ(PostponeText(2880, QStringLiteral("2 jours")), QStringLiteral("Dans 2 jours"));
     EXPECT_EQ(UpTimeText(60), QStringLiteral("Up 00:01"));
+    // The line with days is a phrase of its own, so it is checked apart from the one without.
+    EXPECT_EQ(UpTimeText(3 * 86400 + 4 * 3600 + 12 * 60), QStringLiteral("Up 3d 04:12"));
 }
 
 // --- dates of the language chosen -------------------------------------------
